The image fuzz target tries each input only in the spelling the fuzzer happens to produce. What an image gives its variables should not hang on the order of its members, on escapes in names and texts, or on white space, yet nothing checks that directly. Where an input is an object whose values can all be written again, the target should also give the host an equivalent image in a clearly different spelling. That image should be judged as strictly as the first. A failure about the host's outcome should say which of the two images it concerns.

Today Read does one thing with an input. It has the oracle read the bytes, passes the same bytes once through ParseDeviceImage, ImageValues and Assign, and holds the outcome against the verdict. Whatever spelling the fuzzer produced is the only spelling tried. If the input has plain names in one order, then plain names in that order are all the reader sees for that set of values.

That leaves a gap in a property that the image format has by nature. An image is a JSON object from name to value, so the order of its members, the escapes in its strings and the white space between its tokens say nothing about what it gives. A fuzzer can reach a fully escaped variable name only by mutating each character into six correct ones, which is very unlikely. A fault in the handling of escaped names could therefore stay hidden for a long time.

I want the target to derive the second spelling itself. The oracle already breaks an input down into an ImageValue for each member, with the name, the way the value is written and its text. That is enough to write the object again without looking at the original bytes. The new text is a function of the input alone, so a saved crash input reproduces a failure in either image.

I make the second spelling as different as JSON allows while keeping the values. The members run from last to first, and every character of a name or a text becomes a \u escape. White space stands around the punctuation, with a tab, a newline, a carriage return and a space all appearing in an image of two or more members. Numbers keep their digits exactly as written, because the oracle judges a number by its text, and rewriting it would test number conversion rather than spelling.

The second image should be treated as an ordinary input and not compared with the first outcome directly. Comparing refusals word for word would be wrong: when an image has two faults, reversing its members may rightly change which variable the message has to name. Judging the second image through Judged, CheckRefusal and CheckTaken avoids this. It also asks nothing of the program that the target does not already ask for arbitrary bytes.

One more check is needed to make the second judgement meaningful. If the oracle misread an escape in the same way as the reader, both would agree on the wrong member and the target would stay silent. So before the second image reaches the host, I compare the oracle's two readings. The second must have no fault, and its members must equal the first's in reverse, by name, kind and text. This needs std::equal, and therefore the algorithm header.

Not every input can be written again. When the oracle reports a fault there is no complete list of members, so there is no second image. The same holds when a member has no kind, which the oracle uses for an array, an object or a number too small for a double, because no text is kept for those. Such inputs are still given once and judged exactly as before.

The escaping has to work on characters and not on bytes. For a text holding é, the UTF-8 bytes are C3 A9. The lead byte keeps its low five bits, which are 3, and the next byte adds 29 in hex, so the value is E9 and the escape is \u00e9. A character beyond the basic plane needs a surrogate pair: U+1F600 less 10000 in hex is F600, which gives \ud83d followed by \ude00. Escaping each byte on its own would produce different text.

Take the input {"a":1,"b":"é"}. Under the present lines it is parsed once, as fuzz.json, and that is all. Under the new lines the same parse happens first. Then a second image is given in which the name \u0062 with the text \u00e9 comes first and the name \u0061 with the number 1 comes after it. If the host has neither variable, the first refusal should probably name a and the second b, and both are held to their own verdict.

An empty object is a useful small case. It has no members, so its second spelling is only braces and white space. The oracle must read it as an object without members, and the host must take it and leave every variable as it was. At the other end, an input such as {"a":[1]} has a member without a kind, so it yields no second image.

The two images must not influence each other. I move the giving and judging into Give, which ends with PutBack, so the second image starts from the same values as the first. I considered giving the second image on top of what the first left behind. That would test a different property, namely whether a reading depends on the value a variable already holds, and it would blur the cause of a failure.

The failure messages need some care. At present, CheckRefusal builds the expected opening from the one constant kFile, and the messages about values say only "the image". With two images per input, that would leave open which one failed. I give the second its own file name and pass the name through CheckRefusal, CheckTaken and CheckUnchanged. As a side benefit, the check that a refusal names its file now runs against two different names, so a name fixed somewhere in the program could not pass.

The cost is a second parse, a second assignment and a second round of checks for inputs that the oracle reads in full. I think that is acceptable, because registering the items is the slow part according to the comment at the top, and that still happens once. Inputs that are not valid JSON, probably the majority early in a run, cost the same as before. The header comment has to describe the second image, and its wording about what happens after each input should speak of images instead.

No existing check is dropped or weakened: the same conditions apply to the first image, and the second meets them too. A run over an existing corpus should cover the cases that matter: an object with several variables, a text with characters outside ASCII, a null and a Boolean, an image refused for a name, and an image refused for a value that does not fit. Building the target and replaying the corpus still has to be done.

@@ -5,12 +5,18 @@
 // was; an image refused is one UsageError of one line that names the file and, for a fault of a
 // value or a name, the variable (for a fault of JSON, where in the file).
 //
+// An image the oracle reads in full is then given once more, written another way: its members in
+// the other order, every character of its names and texts escaped, white space between its
+// tokens. How an image is written says nothing of what it gives, so the oracle must read the same
+// members in both, and the second is judged as the first is.
+//
 // Registering the items takes far longer than reading an image, so the host is set up once: every
-// variable described (filled) there, and after each input every variable given back the value it
-// had. That is sound where an input changes nothing else, which the target checks after each one
+// variable described (filled) there, and after each image every variable given back the value it
+// had. That is sound where an image changes nothing else, which the target checks after each one
 // (no host call recorded, no message logged, no object left alive, no variable left to describe),
 // and where a variable's type does not hang on the values in place when it is described, which it
 // checks once against a host that described each variable with the shipped image in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +44,10 @@
 using platform::Variant;
 using refhost::VarAttrs;
 
+// The names the two images of an input are given under: the input itself, and the same image
+// written another way. A fault tells by them which of the two it is about.
 constexpr std::string_view kFile = "fuzz.json";
+constexpr std::string_view kRespelledFile = "respelled.json";
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -93,13 +102,13 @@
     return found == variables_.end() ? nullptr : found->second;
   }
 
-  // Whether a variable the image does not name still holds what it held before the input.
-  void CheckUnchanged(const std::map<const VarAttrs*, bool>& named) const {
+  // Whether a variable the image does not name still holds what it held before the image.
+  void CheckUnchanged(const std::string& file, const std::map<const VarAttrs*, bool>& named) const {
     for (const auto& [var, value] : start_) {
       const Variant& now = var->CurrentValue();
       if (!named.contains(var) &&
           (now.Vt() != value.Vt() || !oracle::Same(fuzz::InOracleTerms(now), fuzz::InOracleTerms(value)))) {
-        Fault("the image changed " + var->ItemName().Str() + ", which it does not name, to " +
+        Fault("the image '" + file + "' changed " + var->ItemName().Str() + ", which it does not name, to " +
               var->CurrentValue().Describe());
       }
     }
@@ -156,13 +165,13 @@
   return {};
 }
 
-void CheckRefusal(const std::string& message, const Verdict& verdict) {
-  const std::string file = "bad device image '" + std::string(kFile) + "': ";
+void CheckRefusal(const std::string& file, const std::string& message, const Verdict& verdict) {
+  const std::string opening = "bad device image '" + file + "': ";
   auto says = [&](std::string_view part) { return message.find(part) != std::string::npos; };
   for (const char c : message) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fault("a refusal of more than one line: " + message);
   }
-  if (message.rfind(file, 0) != 0) Fault("a refusal that does not name the file: " + message);
+  if (message.rfind(opening, 0) != 0) Fault("a refusal that does not name the file '" + file + "': " + message);
   switch (verdict.kind) {
     case Verdict::Kind::Taken: Fault("refused an image the rules take: " + message);
     case Verdict::Kind::Json:
@@ -180,42 +189,114 @@
   }
 }
 
-void CheckTaken(const Registered& r, const oracle::Image& image) {
+void CheckTaken(const Registered& r, const std::string& file, const oracle::Image& image) {
   std::map<const VarAttrs*, bool> named;
   for (const auto& v : image.values) {
     const VarAttrs* var = r.Variable(v.name);
     named[var] = true;
     const auto expected = oracle::ReadWritten(TypeOf(*var), *v.kind, v.text);
     if (!oracle::Same(fuzz::InOracleTerms(var->CurrentValue()), expected)) {
-      Fault("the image gave " + v.name + " " + var->CurrentValue().Describe() + ", where the rules give " +
-            oracle::Describe(expected));
-    }
-  }
-  r.CheckUnchanged(named);
+      Fault("the image '" + file + "' gave " + v.name + " " + var->CurrentValue().Describe() +
+            ", where the rules give " + oracle::Describe(expected));
+    }
+  }
+  r.CheckUnchanged(file, named);
+}
+
+// A text as a JSON string with every character escaped, one beyond the basic plane as its
+// surrogate pair. The text is one the oracle read, so its lead bytes tell its characters apart.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  auto unit = [&](std::uint32_t u) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 0xFu];
+  };
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+      c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800u + ((c - 0x10000u) >> 10));
+      unit(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+    }
+    text.remove_prefix(length);
+  }
+  return out + "\"";
+}
+
+// The same image written another way: its members from the last to the first, names and texts
+// escaped, white space between the tokens; a number stays as written, since its text is what it
+// is judged by. None for an image with a fault, or with a value the oracle keeps no text of.
+std::optional<std::string> Respelled(const oracle::Image& image) {
+  if (image.fault != oracle::Image::Fault::None) return std::nullopt;
+  std::string out = "\t{\n";
+  for (auto v = image.values.rbegin(); v != image.values.rend(); ++v) {
+    if (!v->kind) return std::nullopt;
+    if (v != image.values.rbegin()) out += "\n,\r ";
+    out += Escaped(v->name) + " :\t";
+    switch (*v->kind) {
+      case oracle::Written::Text: out += Escaped(v->text); break;
+      case oracle::Written::Null: out += "null"; break;
+      case oracle::Written::Number:
+      case oracle::Written::Boolean: out += v->text; break;
+      case oracle::Written::Typed: Fault("the oracle read a value of an image as one typed");
+    }
+  }
+  return out + "\n}\r\n";
+}
+
+// Whether the oracle reads the image written another way as the same members, in the other order:
+// an escape misread by the oracle and the reader alike would else pass.
+void CheckSameMembers(const oracle::Image& image, const oracle::Image& respelled) {
+  auto same = [](const oracle::ImageValue& a, const oracle::ImageValue& b) {
+    return a.name == b.name && a.kind == b.kind && a.text == b.text;
+  };
+  if (respelled.fault != oracle::Image::Fault::None ||
+      !std::equal(image.values.rbegin(), image.values.rend(), respelled.values.begin(), respelled.values.end(),
+                  same)) {
+    Fault("the oracle reads other members in the image written another way");
+  }
 }
 
 Registered* registered = nullptr;  // set up by the first input
+
+// One image given to the host under this file name, its outcome held against the rules, and every
+// variable put back.
+void Give(Registered& r, const std::string& file, std::string_view content, const oracle::Image& image) {
+  const Verdict verdict = Judged(r, image);
+  std::optional<std::string> refusal;
+  try {
+    ddhost::Assign(r.Loaded(), ddhost::ImageValues(r.Loaded(), ddhost::ParseDeviceImage(file, content)));
+  } catch (const ddhost::UsageError& e) {
+    refusal = e.what();
+  }
+  if (refusal) {
+    CheckRefusal(file, *refusal, verdict);
+  } else if (verdict.kind != Verdict::Kind::Taken) {
+    Fault("took the image '" + file + "', which the rules refuse" +
+          (verdict.variable.empty() ? "" : " for '" + verdict.variable + "'"));
+  } else {
+    CheckTaken(r, file, image);
+  }
+  r.PutBack();
+}
 
 void Read(std::string_view content) {
   if (registered == nullptr) registered = new Registered();
   Registered& r = *registered;
   const auto image = oracle::ReadImage(content);
-  const Verdict verdict = Judged(r, image);
-  std::optional<std::string> refusal;
-  try {
-    ddhost::Assign(r.Loaded(),
-                   ddhost::ImageValues(r.Loaded(), ddhost::ParseDeviceImage(std::string(kFile), content)));
-  } catch (const ddhost::UsageError& e) {
-    refusal = e.what();
-  }
-  if (refusal) {
-    CheckRefusal(*refusal, verdict);
-  } else if (verdict.kind != Verdict::Kind::Taken) {
-    Fault("took an image the rules refuse" + (verdict.variable.empty() ? "" : " for '" + verdict.variable + "'"));
-  } else {
-    CheckTaken(r, image);
-  }
-  r.PutBack();
+  Give(r, std::string(kFile), content, image);
+  const auto respelled = Respelled(image);
+  if (!respelled) return;
+  const auto again = oracle::ReadImage(*respelled);
+  CheckSameMembers(image, again);
+  Give(r, std::string(kRespelledFile), *respelled, again);
 }
 
 }  // namespace
